On Windows, saving a file through a symbolic link overwrites the link with a plain file and leaves the file it names untouched. `ReplaceFile` promises the opposite: the named file gets the new bytes and the link stays. Make Windows keep that promise, using the named file's attributes rather than the link's. A save through a link whose file is missing should fail with the system's error.

`ReplaceFile` converts the path with `Wide`, asks `GetFileAttributesW` about that name and carries on with the same name as `target`. When the name is a symbolic link to a file, that call describes the link itself, not the file behind it. The header states that through a symbolic link the file it names is replaced, not the link. Nothing here tells a link from an ordinary file, so the later steps, which presumably write beside `target` and move over it, act on the link. The settings and NVR savers call this function, so a user who links such a file to another folder would lose the link and keep stale contents in the real file.

Take a link `C:\app\b.ini` that leads to `D:\keep\b.ini`, with link attributes of 0x420, the reparse-point and archive bits. Today `exists` is true, the folder and device check passes, and `target` stays `C:\app\b.ini`. With the new lines, masking 0x420 with the reparse-point and directory bits gives 0x400, so the link is resolved and `target` becomes `\\?\D:\keep\b.ini`. The attributes are then read again from that name. A path that does not exist yields 0xFFFFFFFF, which leaves 0x410 under the mask, so it does not enter the branch and a new file is still created under the name given.

Resolving at this point, before `exists` is computed, means every later use of `target` and `attributes` concerns the real file without further changes. The temporary file should therefore also land in the real file's folder, which matters when the link crosses volumes. Writing straight through the link would be simpler, but it would give up the guarantee that a failure leaves the good file whole. Reading the link's own text would mean handling relative targets and chains of links by hand; opening the link and calling `GetFinalPathNameByHandleW` leaves that to the system. The handle asks for no access, so another program holding the file open unshared does not block the lookup.

A few cases need care. A link whose file is missing makes `CreateFileW` fail, typically with `ERROR_FILE_NOT_FOUND`, which should reach the caller as `ENOENT`; today such a link passes the check and is treated as an existing file. A folder link carries the directory bit, skips the branch and still gives `NotRegularFile`. A file-type link that leads to a folder can be opened because of `FILE_FLAG_BACKUP_SEMANTICS`, and the second attribute read then gives `NotRegularFile` as well. Some reparse points are not links; opening one normally gives the file's own path, so it continues with the same file.

A test should save through a file link, then check that the link still carries the reparse-point bit and that the file behind it holds the new bytes. A second case should cover a dangling link: the call returns false with `ReplaceError::System` and `ENOENT`, and the link remains. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip these cases when creation is refused.

@@ -41,6 +41,29 @@
   }
 }
 
+// The path of the file that the link at `path` leads to, through every
+// link on the way; nullopt, with the system's error in `error`, when the
+// link leads nowhere or the system has no path for its file.
+std::optional<std::wstring> LinkedFile(const std::wstring& path, DWORD& error) {
+  // Asking for no access works even while another program has the file open unshared; the backup
+  // flag opens a folder too, which the caller then turns away.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  // Room for the longest path the system knows, with its terminating zero.
+  std::wstring name(32768, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  error = got == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(h);
+  if (got == 0 || got >= name.size()) return std::nullopt;
+  name.resize(got);
+  return name;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -61,10 +84,19 @@
     return false;
   };
 
-  const std::wstring target = Wide(path);
+  std::wstring target = Wide(path);
   // Wide returns an empty string for an empty path, which is reported as an invalid name.
   if (target.empty()) return fail(ReplaceError::System, ERROR_INVALID_NAME);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // These are a link's own attributes, and a move would replace the link itself, so the work goes
+  // on with the file it leads to.  INVALID_FILE_ATTRIBUTES has both bits set and is left alone.
+  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT) {
+    DWORD linkError = 0;
+    const auto linked = LinkedFile(target, linkError);
+    if (!linked) return fail(ReplaceError::System, linkError);
+    target = *linked;
+    attributes = GetFileAttributesW(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return fail(ReplaceError::NotRegularFile, 0);
